On the date filter page, one click can set both calendars to a whole year, but no button covers a shorter period. To filter a single quarter, the user has to find the first day in one calendar and the last day in the other, and must know whether the closing month has 30 or 31 days.

Please offer the four quarters as buttons on the page. Each should name its quarter and year, follow the year of the start calendar, and set both calendars to that quarter's first and last day. The year buttons should keep working as they do.

The page holds a start calendar and an end calendar, and the only control that sets both ends to a calendar period is the row of year buttons. Their handler, `do_event_Set_Year_Button`, turns the label into an index and puts `year_first_` and `year_last_` at that index into the two calendars. The copy buttons in the middle column only carry one calendar's date to the other. For any period between a single day and a whole year, the user works through both calendars by hand.

A quarter is the obvious missing period, because bookkeeping is commonly done by quarter. Doing it by hand is also easy to get slightly wrong. Somebody who wants the second quarter has to end on 30 June, while the first quarter ends on 31 March. A range that stops one day early is still a valid range, so I would not expect the page to object to it.

The main question is which year a quarter button means. I could bind it to `creation_year`, but then last year's fourth quarter would be out of reach, and that is exactly what people want in January. I could offer quarters for every year button, but with six years that makes twenty-four buttons. Taking the year from the start calendar needs only four buttons and combines well with the year buttons: one click picks the year, the next narrows it to a quarter.

That choice needs to be visible, since a bare "Q2" would leave the user guessing. The label therefore carries the year, as in "Q2 2023", and has to change when the start calendar moves to another year. I let wxWidgets do this through `wxEVT_UPDATE_UI`: each button supplies its text with `SetText`, and the control changes its label only when the text differs. The alternative is to refresh the labels from every handler that touches the start calendar, and a handler added later could easily forget to do so.

The click handler does not read the label back. It asks `quarter_year` again, which reads the start calendar at that moment, and it knows its own quarter from the lambda's capture. So a label that has not been refreshed yet cannot send the wrong year into the range. This differs on purpose from the year buttons, whose handler parses the label and does nothing if it is not a bare number. A label such as "Q2 2023" would fail that `ToLong` test, so the quarter buttons must not share that handler, and I say so in its comment.

I keep the new code in local functions and lambdas and leave the page class as it is. The calendars and `do_Update` are public on `SimpleBook_Page7`, so a local function that receives the page can reach everything it needs. The buttons are children of the same box as the calendars they read, so they go away together with the page and need no separate clean-up.

For the dates, `quarter_range` counts quarters from 1 and `wxDateTime` counts months from zero. The first month is therefore `(quarter - 1) * 3` and the last month lies two further on. Quarter 1 gives months 0 to 2, January to March, and quarter 4 gives 9 to 11, October to December. The last day comes from `wxDateTime::GetNumberOfDays`, so I need no table of month lengths. No quarter ends in February, so leap years do not affect the result. The range runs from 00:00:00 on the first day to 23:59:59 on the last.

Take a start calendar on 15 August 2023 and an end calendar on 20 August 2023. With the present controls, the nearest single click is the 2023 button, which gives 1 January to 31 December 2023; the second quarter takes a search in each calendar. With the new buttons, the labels run from "Q1 2023" to "Q4 2023", and pressing "Q2 2023" gives 1 April 2023 to 30 June 2023.

A second example shows the two kinds of button together. With `creation_year` 2024, pressing 2022 gives index 2 and sets 1 January to 31 December 2022, as it does today. The quarter labels then change to 2022, and "Q4 2022" narrows the range to 1 October to 31 December 2022. Pressing another quarter afterwards stays in 2022, because the start calendar has not left that year.

Some starting states deserve a thought. If the range spans two years, say November 2022 to February 2023, the start calendar decides and the buttons say 2022. If the two dates are reversed, a quarter button simply replaces both and leaves an ordered range. A quarter that has not ended, or not even begun, stays selectable; the button for the current year already reaches to 31 December, so a stricter rule for quarters would be inconsistent. Years older than the year buttons also work, since the start calendar can be moved there by hand.

Both kinds of button do the same three things at the end: set the start, set the end, and call `do_Update`. I put these steps into `set_range` and let the year handler use it too, so the two cannot drift apart. The order of the calls stays as it is in the year handler, and the index check before them is untouched. The comment on calling `do_Update` by hand speaks of the handlers below it, so it should now mention `set_range` as well.

For the layout, I put the quarter buttons into the middle column, below the two copy buttons and set apart by a small spacer. Another row under the calendars would certainly make the page taller, while the middle column probably has free height beside the calendars. The labels are short, so the column should hardly get wider. Both points still have to be checked on a real screen with a large system font.

Construction order matters in one spot. The middle column is built after `from_calendar` but before the end calendar exists. `add_quarter_buttons` reads only the start calendar while it builds the first labels. The lambdas hold the page pointer and look up both calendars when an event arrives, by which time the constructor has finished. Capturing the end calendar's pointer directly would copy a member that has not been set yet.

A test should press each quarter button with the start calendar in a known year and compare both calendars' dates, which pins the 31, 30, 30 and 31 day endings. It should also press a year button first and then a quarter, and check a range that spans two years. For the labels, the test can call `UpdateWindowUI` on the button after moving the start calendar, so it does not depend on idle processing. The year buttons need a check that they still set the full year, because their last steps now go through `set_range`.

@@ -1,4 +1,5 @@
-// Page `filterdate`: the range of days to keep.
+// Page `filterdate`: the range of days to keep. Each calendar picks one end of it; the year and
+// quarter buttons set both ends at once.
 #include "wizard_ui/pages.hpp"
 #include "wizard/texts.hpp"
 
@@ -21,10 +22,61 @@
                               wxCAL_SHOW_WEEK_NUMBERS);
 }
 
+// Both ends of a range that one click sets.
+struct Day_Range {
+    wxDateTime first;
+    wxDateTime last;
+};
+
+constexpr int quarter_count = 4;
+constexpr int months_per_quarter = 3;
+
+// Quarters count from one, the months of wxDateTime from zero: quarter 2 covers the months 3 to 5,
+// April to June. Like a year, a quarter runs from 00:00:00 on its first day to 23:59:59 on its last.
+Day_Range quarter_range(int year, int quarter) {
+    const int month = (quarter - 1) * months_per_quarter;
+    const auto first_month = static_cast<wxDateTime::Month>(month);
+    const auto last_month = static_cast<wxDateTime::Month>(month + months_per_quarter - 1);
+    return {wxDateTime(1, first_month, year, 0, 0, 0),
+            wxDateTime(wxDateTime::GetNumberOfDays(last_month, year), last_month, year, 23, 59, 59)};
+}
+
+// The quarter buttons work in the year of the start calendar, also when the range ends in a later
+// one. A year button followed by a quarter button thus gives that quarter of that year.
+int quarter_year(const SimpleBook_Page7* page) { return page->from_calendar->GetDate().GetYear(); }
+
+// "Q2 2023". The year is part of the label so that the user sees what a click will choose.
+wxString quarter_label(int year, int quarter) { return wxString::Format("Q%d %d", quarter, year); }
+
+void set_range(SimpleBook_Page7* page, const Day_Range& range) {
+    page->from_calendar->SetDate(range.first);
+    page->to_calendar->SetDate(range.last);
+    page->do_Update();
+}
+
+// Adds one button per quarter to the column. The start calendar must exist by now, as the first
+// labels take their year from it; the end calendar is needed only once a button is pressed.
+void add_quarter_buttons(SimpleBook_Page7* page, wxWindow* box, wxSizer* column) {
+    for (int quarter = 1; quarter <= quarter_count; ++quarter) {
+        auto* button = new wxButton(box, wxID_ANY, quarter_label(quarter_year(page), quarter));
+        // The year is read afresh on the click and not taken from the label.
+        button->Bind(wxEVT_BUTTON, [page, quarter](wxCommandEvent&) {
+            set_range(page, quarter_range(quarter_year(page), quarter));
+        });
+        // wxWidgets asks for the text when idle and changes the label only if it differs, so the
+        // label follows the start calendar whichever way its date was changed.
+        button->Bind(wxEVT_UPDATE_UI, [page, quarter](wxUpdateUIEvent& event) {
+            event.SetText(quarter_label(quarter_year(page), quarter));
+        });
+        column->Add(button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    }
+}
+
 }  // namespace
 
 // creation_year is fixed when the page is built. The year buttons and do_event_Set_Year_Button
-// both count from it, so they still agree when the program runs past New Year.
+// both count from it, so they still agree when the program runs past New Year. The quarter buttons
+// do not use it; they follow the start calendar.
 SimpleBook_Page7::SimpleBook_Page7(wxWindow* book, Wizard_Context& context)
     : SimpleBook_Page(book, context), creation_year(wxDateTime::Today().GetYear()) {
     make_Box(t::box);
@@ -44,6 +96,9 @@
     copy_from = new wxButton(box, wxID_ANY, wxs(t::copy_from));
     middle->Add(copy_to, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     middle->Add(copy_from, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Between the calendars the quarters need no further row below them.
+    middle->AddSpacer(10);
+    add_quarter_buttons(this, box, middle);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     to_label = new wxStaticText(box, wxID_ANY, wxs(t::to));
@@ -107,8 +162,8 @@
 
 void SimpleBook_Page7::do_event_Update_To_Date(wxCalendarEvent&) { do_Update(); }
 
-// do_Update is called by hand here and in the handlers below, so the page does not depend on
-// SetDate raising a selection event.
+// do_Update is called by hand here, in the handlers below and in set_range, so the page does not
+// depend on SetDate raising a selection event.
 void SimpleBook_Page7::do_event_Sync_from_Today(wxCommandEvent&) {
     from_calendar->SetDate(wxDateTime::Today());
     do_Update();
@@ -131,7 +186,8 @@
 
 void SimpleBook_Page7::do_event_Set_Year_Button(wxCommandEvent& event) {
     // The year is read back from the button's label, so a label must stay a bare number; with
-    // anything else the click does nothing.
+    // anything else the click does nothing. The quarter buttons, with labels like "Q2 2023", have
+    // a handler of their own for that reason.
     const auto* pressed = dynamic_cast<wxButton*>(event.GetEventObject());
     long year = 0;
     if (pressed == nullptr || !pressed->GetLabel().ToLong(&year)) return;
@@ -139,9 +195,8 @@
     // negative index and one too far back an index past the table; both are ignored.
     const long index = creation_year - year;
     if (index < 0 || index >= static_cast<long>(year_first_.size())) return;
-    from_calendar->SetDate(year_first_[static_cast<std::size_t>(index)]);
-    to_calendar->SetDate(year_last_[static_cast<std::size_t>(index)]);
-    do_Update();
+    const auto place = static_cast<std::size_t>(index);
+    set_range(this, {year_first_[place], year_last_[place]});
 }
 
 }  // namespace kfk::wizard
